The hundred-node test loads 2,000 files, but once start-up is over it only exercises parameters: one transaction changes a parameter of every node, and then a container restarts. A file changed while the node runs is never tried at this size, so a lost update or a write to the wrong file would go unnoticed. Please have the test also change one file in every directory in a single transaction. It should check that each of those files gets its new contents and that every other file still holds what was loaded. The existing checks should stay as they are.

The opening comment describes a robot with 20 parameters per node and 2,000 files, and it lists three things the test proves: start-up, one transaction that changes a parameter of every node, and a restarted container. The files take part only in the first of these. Once they are in place, the `Holding back` check closes the parameter round and the test goes straight on to restarting a container. The file side of a running node is therefore never exercised with all of this data loaded.

That gap matters because files probably fail in other ways than parameters do. A parameter goes out as a request to a node, while a file has to end up on disk under the right path. With 2,000 files spread over 20 directories, a node could miss some of the rows of one transaction or write contents to the wrong path, and today's test would still pass. So I want two checks: the changed files get their new text, and the rest keep theirs.

I change one file per directory, because that touches every directory while leaving 1,980 of the 2,000 files to compare as bystanders. Changing all 2,000 would mostly repeat the start-up load and leave no untouched files to check. A new constant `kChangedFiles` equals `kDirectories`, so the count follows the layout if the layout changes. The files are numbered 0 to 19, and this relies on `FileName` dealing the files out to the directories in turn, which the comment at the constant says.

For the new text, `ChangedContents` appends a second line to what `FileContents` returns. File 3 is loaded as `item: 3\n`; under the present lines nothing gives it another value, and with the new lines it has to become `item: 3\nchanged: true\n`. File 25 lies outside the changed range, so it must still read `item: 25\n` afterwards. Because the number stays in the text, a file that received another file's new contents fails the comparison, which one shared value for all of them would not reveal.

The new values differ per file, so I send one `UPDATE` per file between `START TRANSACTION` and `COMMIT`, which makes the 20 changes a single transaction. One statement with a `CONCAT` over a name pattern would be shorter, but it would tie the SQL to the naming scheme. `Quote` returns a complete string literal that holds the value byte for byte, so the newlines need no special care.

The changed files arrive some time after the commit, so the test waits for each with `WaitForFile` and a limit of 5 s, the same limit the parameter round uses for its containers. I assert here instead of merely expecting, because a node that stopped writing files would otherwise cost up to 5 s for each of the 20 files. The remaining files need no wait, and a plain `ReadFile` with a comparison is enough. That comparison runs after all the waits have succeeded, so a stray write made along with the changes has probably happened by then. A much later stray write could still slip through, which I accept.

I print no duration for this step, although the parameter round prints one. `WaitForFile` looks again when the file's directory changes, and the test goes through 20 directories one after another. Closing an inotify watch can itself wait for a kernel grace period, so the total could contain the test's own overhead. A figure that looks comparable to the parameter one but is not would mislead, and the comment says why it is missing.

The new step goes after the `Holding back` check and before the container restarts. That way the parameter timing and that count are finished before any file row changes. The restart still counts its own sets from a fresh process, and file rows should not add to them. The opening comment has to name the new step too, since it lists what the test covers. The test's name stays, in case a run selects it by name.

@@ -1,8 +1,9 @@
 // A robot of a hundred nodes: 100 target nodes in 4 processes of 25 (as component containers
 // hold them), 20 parameters each, and 2,000 files, with the installed node over DDS on the
 // isolated database. Start-up puts all of it into effect, one transaction changing a
-// parameter of every node reaches all of them, and a container that restarts gets all its
-// nodes' parameters back. Slow (label large): left out of the default run.
+// parameter of every node reaches all of them, one changing a file of every directory reaches
+// those files and no other, and a container that restarts gets all its nodes' parameters back.
+// Slow (label large): left out of the default run.
 #include <signal.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 constexpr int kParamsPerNode = 20;
 constexpr int kFiles = 2000;
 constexpr int kDirectories = 20;
+// The files changed while the node runs: the first ones, which are one of every directory, as
+// FileName deals the files out to the directories in turn.
+constexpr int kChangedFiles = kDirectories;
 
 std::string NodeName(int p, int n) { return "big_" + std::to_string(p) + "_" + std::to_string(n); }
 
@@ -38,6 +42,9 @@
 }
 
 std::string FileContents(int i) { return "item: " + std::to_string(i) + "\n"; }
+
+// What a changed file holds afterwards; still its own number, so that no two are alike.
+std::string ChangedContents(int i) { return FileContents(i) + "changed: true\n"; }
 
 // One container: its nodes report every round of sets (one per node) with the time taken.
 std::unique_ptr<Process> StartContainer(int p) {
@@ -123,6 +130,26 @@
       ms(Clock::now() - committed), ms(first_sent - committed), ms(last_sent - committed));
   EXPECT_EQ(log_.Count("Holding back"), 0u) << log_.Since();
 
+  // One transaction, one file of every directory: those get their new contents, the others
+  // keep what they were loaded with. No time is printed: the waits watch one directory after
+  // the other, so what they take is not the node's time alone.
+  db_->Exec("START TRANSACTION");
+  for (int i = 0; i < kChangedFiles; ++i) {
+    db_->Exec("UPDATE global_config SET value = " + db_->Quote(ChangedContents(i)) +
+              " WHERE name = " + db_->Quote(FileName(i)));
+  }
+  db_->Exec("COMMIT");
+  for (int i = 0; i < kChangedFiles; ++i) {
+    const std::string changed = ChangedContents(i);
+    ASSERT_TRUE(WaitForFile(Config(FileName(i)), &changed, 5s))
+        << FileName(i) << ": " << log_.Since();
+  }
+  for (int i = kChangedFiles; i < kFiles; ++i) {
+    std::string contents;
+    ASSERT_TRUE(ReadFile(Config(FileName(i)), &contents) && contents == FileContents(i))
+        << FileName(i) << " was not to change: " << contents;
+  }
+
   // A container restarts: its 25 nodes leave the graph and come back, and get their 20
   // parameters each again, the changed one as it is now.
   containers[2]->Signal(SIGINT);
